Opening a MIDI device trusts the position its port had when the device list was last read. If a device is plugged in or removed after that, the backend's ports shift, and choosing one line can open another device while the result still carries the chosen name. Opening should reach the port that the chosen line names, wherever its backend has it now. If that port is gone, or ports sharing its name have changed in number so the choice is ambiguous, opening should fail as a refused opening does and tell the person why.

Collect stores one Entry per port: the backend pointer, the port's index within that backend, and its name at the moment of listing. Open then takes the entry for the chosen device number and passes `entry.index` straight to the backend. The index is therefore as old as the last listing, and nothing between the two moments checks that the port at that index is still the one the person saw. MIDI keyboards are commonly plugged in and pulled out while a program runs, so this gap is easy to hit.

The worst outcome is a wrong device opened with a success code. Suppose one backend lists "Drums", "Piano" and "Pads", and the person picks device 1, which is "Piano" with index 1. If "Drums" is unplugged before the opening, the backend's ports are "Piano" and "Pads". The present lines still ask for index 1, so a backend that numbers its current ports opens "Pads". Because `result.device` is copied from `entry.name`, the result says "Piano" with kResultOk, and the person plays a device that sends nothing.

The entry already holds what is needed to notice this, namely the name. So I ask the backend for its names again at the moment of opening, and look for the chosen name among them. In the example the new lookup finds "Piano" once in the listing and once now, and gives index 0, which is what the backend is then asked to open. If nothing has moved, the lookup returns the same index as before, so an ordinary opening reaches the same port as today.

Running Collect again inside Open looks tempting, but it would be wrong. Device numbers are lines in a list that the person is looking at, and the play commands pass `ListIndex()` to InOpen. Rebuilding the entries would renumber them behind a list on the form that has not been refreshed, so the next choice could miss in a new way. I keep the entries as they were listed and translate only the backend index, for this one opening.

Names need not be unique, since two identical keyboards probably report the same one. Taking the first match would make the second twin unreachable, which is a regression from the plain index. The lookup therefore counts how many ports with the same name come before the chosen one in the listing, and takes the port with the same rank among the present ones. With "Keys", "Keys" listed and unchanged, device 1 has rank 1 and still resolves to index 1.

When the number of ports under that name has changed, the rank means nothing. If "Keys", "Keys" becomes a single "Keys", either twin may be the one that went, and opening the survivor would be a guess. The same holds if one "Keys" was listed and there are two now. I prefer to refuse in both directions and ask for the list to be read again, because a silent wrong choice is exactly the fault being mended. One case stays beyond reach: twins that swap places while their count stays the same cannot be told apart by name.

The comparison has to stay within one backend. The entries hold all backends in one sequence, while `index` counts from zero in each of them, so Open first gathers the names of the entries whose backend is the chosen one. Collect pushes each backend's ports in index order, so position `entry.index` in that gathered list is the chosen port itself. A port of the same name on another backend does not count as a twin, and changes on another backend do not disturb the lookup.

For a port that cannot be located, I considered kResultBadDevice and decided against it. That code goes with a number outside the entries, where the device name stays empty and the open port is untouched. Here the number is valid and the line has a name, so the case is much closer to a backend that refuses. Building the opening with `PortOpening<Port>::Refused` lets the existing branch set kResultOpenFailed and carry the problem text, and no second error path is needed. The play commands hand the result of InOpen to TellDeviceProblem, so the explanation probably reaches the person without further work.

The order of steps matters too. The old port is closed before the backend is asked for its names, not only before it is asked to open. A backend might leave out a port that is in use, and then reopening the device that is already open would look as if it had vanished. Closing first avoids that, and it also keeps the present rule that a failed opening leaves no port open rather than the previous one. The price is that a vanished device also costs the person the earlier port, just as a refusal does today.

Open is one template for both directions, and its callable only opens a port, so it needs another way to know which names to read. The `Port` type already says it: comparing it with MidiInputPort picks input or output names at compile time. That leaves the private declaration of Open alone. The choice between InputNames and OutputNames now sits in a small local function that Collect uses as well, so both readings cannot drift apart.

The cost is one more name query per opening, which is negligible beside opening a device. It does mean that a backend has its names read at a moment when it previously did not, on the thread that calls Open. Backends already have to answer that question whenever a list is read, so I expect no trouble, but any backend that rebuilds its own table when asked for names should be checked. For such a backend the new order helps, because the index is computed from the reading just made.

A test should use a backend whose names can be altered between listing and opening, and record the index it is asked for. It should pin the "Piano" case to index 0, an unchanged pair of twins to index 1 for device 1, and a port on a second backend while the first one changes. For a vanished port and for a changed number of twins, it should expect kResultOpenFailed, the listed name in `device`, a non-empty `problem`, no open port, and no call to open anything on the backend.

@@ -2,25 +2,38 @@
  * Merges every backend's ports into one numbering, opens ports by that number, drives the input
  * port through start, reset, stop and close, and passes sends to the output and the recorder.
  * Collect fills the entry lists that Open indexes, so a list must be read before its device can be
- * opened; until then every device number gives kResultBadDevice. Each call leaves its code in
- * MidiResult.
+ * opened; until then every device number gives kResultBadDevice. Ports can come and go after a list
+ * was read, so Open asks the backend for its names again and opens the chosen port at the index it
+ * has now. Each call leaves its code in MidiResult.
  */
 #include "play/devices/MidiDevices.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace tap {
+
+namespace {
+
+std::vector<std::string> PortNames(MidiBackend& backend, bool inputs) {
+    return inputs ? backend.InputNames() : backend.OutputNames();
+}
+
+}  // namespace
 
 void MidiDevices::AddBackend(std::unique_ptr<MidiBackend> backend) {
     backends_.push_back(std::move(backend));
 }
 
 // The entries are rebuilt on every listing, so numbers follow the latest list: with two inputs on
-// the first backend and one on the second, device 2 is the second backend's index 0.
+// the first backend and one on the second, device 2 is the second backend's index 0. The entries of
+// one backend stand in the order of its indexes; Open relies on that to find a port that has moved.
 std::vector<std::string> MidiDevices::Collect(std::vector<std::unique_ptr<MidiBackend>>& backends,
                                               std::vector<Entry>& entries, bool inputs) {
     std::vector<std::string> names;
     entries.clear();
     for (auto& backend : backends) {
-        const auto backendNames = inputs ? backend->InputNames() : backend->OutputNames();
+        const auto backendNames = PortNames(*backend, inputs);
         for (std::size_t i = 0; i < backendNames.size(); ++i) {
             entries.push_back({backend.get(), static_cast<int>(i), backendNames[i]});
             names.push_back(backendNames[i]);
@@ -32,6 +45,45 @@
 std::vector<std::string> MidiDevices::InputNames() { return Collect(backends_, inputs_, true); }
 std::vector<std::string> MidiDevices::OutputNames() { return Collect(backends_, outputs_, false); }
 
+namespace {
+
+constexpr int kNoPort = -1;
+
+// Where a listed port is in its backend now, or kNoPort and what to tell the person.
+struct PortPlace {
+    int index = kNoPort;
+    std::string problem;
+};
+
+// Finds the port that had this index when the list was read. Both name lists belong to one backend:
+// as listed, and as they are at present. Ports that share a name are told apart by their order,
+// which says nothing once their number has changed; then no port is chosen rather than a wrong one.
+PortPlace LocatePort(const std::vector<std::string>& listed, int index,
+                     const std::vector<std::string>& present) {
+    PortPlace place;
+    const std::string& name = listed[static_cast<std::size_t>(index)];
+    const auto presentCount = std::count(present.begin(), present.end(), name);
+    if (presentCount == 0) {
+        place.problem = "The device is no longer available. Read the device list again.";
+    } else if (presentCount != std::count(listed.begin(), listed.end(), name)) {
+        place.problem = "The devices with this name have changed. Read the device list again.";
+    } else {
+        // The number of ports with the same name that come before the wanted one.
+        auto before = std::count(listed.begin(), listed.begin() + index, name);
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (present[i] != name) continue;
+            if (before == 0) {
+                place.index = static_cast<int>(i);
+                break;
+            }
+            --before;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 template <class Port>
 DeviceResult MidiDevices::Open(const std::vector<Entry>& entries, int device, std::unique_ptr<Port>& port,
                                auto open) {
@@ -40,13 +92,22 @@
     if (device < 0 || device >= static_cast<int>(entries.size())) {
         result.code = kResultBadDevice;
     } else {
-        // The old port is closed before the backend is asked, so a refused opening leaves no port
-        // open rather than the previous one.
+        // The old port is closed before the backend is asked for anything, so a failed opening
+        // leaves no port open rather than the previous one, and a backend that hides ports in use
+        // still names the one being reopened.
         port.reset();
         const Entry& entry = entries[static_cast<std::size_t>(device)];
-        PortOpening<Port> opening = open(*entry.backend, entry.index);
+        result.device = entry.name;
+        std::vector<std::string> listed;
+        for (const Entry& other : entries) {
+            if (other.backend == entry.backend) listed.push_back(other.name);
+        }
+        PortPlace place = LocatePort(listed, entry.index,
+                                     PortNames(*entry.backend, std::is_same_v<Port, MidiInputPort>));
+        PortOpening<Port> opening = place.index == kNoPort
+                                        ? PortOpening<Port>::Refused(std::move(place.problem))
+                                        : open(*entry.backend, place.index);
         port = std::move(opening.port);
-        result.device = entry.name;
         if (!port) {
             result.code = kResultOpenFailed;
             result.problem = std::move(opening.problem);
